The hero's heavy breathing, flight sound, sprint camera shake and "too high" warning are started and ended by his physics step. When he is disabled, for example on getting into a vehicle or on death, that step stops and these effects can stay on until he returns. A hero who gets in out of breath can pant through the whole ride, and one killed by the altitude limit can leave the warning on screen.

All four should end as soon as the hero is disabled, even in the middle of a physics step. Breathing and the flight sound should start again as usual once he is back.

Four lasting effects belong to the hero's physics step: the breathing loop, the flight loop, the sprint shake and the altitude warning. Each is switched on by one condition in that step and off by the opposite condition in a later one. That works only while the step keeps running. `onDisable` does nothing but raise `PlayerDisableEvent`, so once the component is disabled, no later step ends whatever was on at that moment.

Breathing shows it most clearly. `ProceedStamina` starts the source with `loop = true` when stamina is below `kLowStaminaShare` of the maximum, and stops it only in the `else` branch. Take a hero with 10 of 100 stamina, where the limit is 15, who gets into a vehicle. Getting in probably disables the component and leaves the object active, so today the clip keeps looping for the whole ride. With the stop in `onDisable` it ends on entry. If he still has 10 when he is enabled again, the next step finds 10 below 15 and the source silent, and starts it as usual.

The flight loop has the same shape. `FlyingSound` records that the source is playing the looped flight clip, and only a later call of `Footsteps` outside flight stops it and restores the pitch, the loop flag and the footsteps' own volume. Being disabled in flight skips all of that. The shake is created with `Loop = true`, so it too needs an explicit stop.

The warning has a second cause, which is the order of two calls. Above the height limit the step calls `OnHit` first and `danger->Show(DangerMessage)` second. With `OverHighDamagePerTic` at 25 and a step of 0.02 s, the hit is 0.5 before any defence. A hero with 0.3 health and no defence against it dies inside `OnHit`, and the message is shown after that. If the death disables him, a `Hide` in `onDisable` alone runs too early. Showing the message first and applying the damage second lets the `Hide` come last, while a hero who survives the hit sees the same message in the same step.

I put the cleanup in `onDisable` because every way of disabling the hero should pass through it, whether the component is switched off or the whole object is deactivated. Adding stops to the vehicle entry, the knock-down and the death one by one would repeat the same code and miss the next path someone adds. The event still fires first, so its listeners are called at the same point as now.

That leaves steps that disable the hero halfway through. The high-altitude hit can do it, and drowning or the arrival at a vehicle door probably can as well. The rest of `fixedUpdate` still runs after that, and it could start a loop again just after `onDisable` ended it. Drowning is the likely case, since an exhausted swimmer is already below the breathing limit: the source has just been stopped, `isPlaying()` is false, and the next check would play it again.

So the three places that start a loop also ask `isActiveAndEnabled()`. In `ProceedStamina` it joins the condition for playing the clip, and the stamina bar still blinks as before. In `PresentMoveState` it guards the creation of the shake, while the "Sprint" camera configuration is still applied. In `Footsteps` a disabled, flying hero returns at once, and ordinary footsteps are left alone. I considered returning from `fixedUpdate` as soon as the hero is disabled, but later parts of that step probably still matter for a hero who has just died, such as the camera's reaction, so narrow guards are safer.

Ending the flight loop is now needed in two places, so I move the source handling into a small file-local function that takes the hero. It only uses `soundSource`, `getComponent` and the sound manager, so the class declaration does not have to change. The `FlyingSound` flag stays with the callers, which clear it before the call. The comment beside the shake also has to mention the new stop.

One limit concerns the shake. `onDisable` does not touch `state`, so a hero disabled while sprinting who comes back with sprint still held goes from `Sprint` to `Sprint`, and `PresentMoveState` does not create a new shake until he has left the sprint once. Resetting `state` would be worse, because the change away from `Sprint` is what sets the next camera configuration.

Tests should disable the hero with 10 of 100 stamina and check that the breathing source is silent, then enable him, run a step and check that it plays. A flying hero should lose the loop and get pitch 1 back when disabled. A hero killed by the altitude damage should leave the danger indicator hidden, and a surviving one should still see the message. A drowning death should leave the breathing silent at the end of the same step.

@@ -67,6 +67,20 @@
 constexpr float kMoveStateSwitchDelay = 0.3f;  // s between two flight toggles
 constexpr float kLowStaminaShare = 0.15f;      // breathing below this share of the maximum
 
+// Ends the looped flight clip and hands the source back to the footsteps.
+void EndFlyingLoop(Player& hero) {
+  vg::AudioSource* source = hero.soundSource.get();
+  if (!source) return;
+  source->stop();
+  source->loop = false;
+  source->pitch = 1.0f;
+  // Back to the footsteps' own volume, which follows the stored sound volume.
+  if (auto* controller = hero.getComponent<BaseSoundController>())
+    controller->Refresh();
+  else
+    source->volume = SoundManager::instance().GetSoundValue();
+}
+
 }  // namespace
 
 void Player::describe(vg::TypeBuilder<Player>& b) {
@@ -123,8 +137,18 @@
   if (animController_) animController_->SetCapsuleToVertical();
 }
 
+// The control step stops together with the component. Whatever only a later step would end is ended
+// here, since otherwise it would go on until the hero is enabled again.
 void Player::onDisable() {
   PlayerDisableEvent();
+  StopSprintShake();
+  if (vg::AudioSource* breathing = StaminaAduioSource.get(); breathing && breathing->isPlaying())
+    breathing->stop();
+  if (FlyingSound) {
+    FlyingSound = false;
+    EndFlyingLoop(*this);
+  }
+  if (auto* danger = IDangerIndicator::Current()) danger->Hide();
 }
 
 // Can run more than once on the same hero: stats, filter and callbacks are set up anew, and the
@@ -194,9 +218,11 @@
   // check inside. The damage is scaled by the step's length: a value of 10 takes 10 health per
   // second, or 0.2 in a step of 0.02 s, before any defence.
   if (ToHighToFly()) {
+    // The warning comes before the damage: a deadly hit disables the hero, and onDisable then hides
+    // the message again.
+    if (auto* danger = IDangerIndicator::Current()) danger->Show(DangerMessage);
     OnHit(DamageType::Instant, nullptr, animController_->OverHighDamagePerTic * dt,
           transform().position(), vg::Vec3::zero(), 0.0f);
-    if (auto* danger = IDangerIndicator::Current()) danger->Show(DangerMessage);
   } else if (auto* danger = IDangerIndicator::Current()) {
     danger->Hide();
   }
@@ -379,7 +405,9 @@
   // With a maximum of 100 the heavy breathing starts below 15 and loops until stamina is back at
   // 15 or more. The isPlaying test keeps the clip from restarting at every step.
   if (stamina.Current < kLowStaminaShare * stamina.Max) {
-    if (breathing && !breathing->isPlaying()) {
+    // An earlier part of this step may have disabled the hero, by drowning for example. The loop
+    // must not start again then, as no later step would stop it.
+    if (breathing && !breathing->isPlaying() && isActiveAndEnabled()) {
       breathing->loop = true;
       breathing->play();
     }
@@ -575,10 +603,11 @@
       break;
     case MoveState::Sprint:
       SetCameraConfiguration("Sprint");
-      if (EffectManager* effects = EffectManager::Instance()) {
+      // No shake when this step has already disabled the hero, because onDisable has run by then.
+      if (EffectManager* effects = EffectManager::Instance(); effects && isActiveAndEnabled()) {
         auto* shake = effects->Create<Game::Character::CameraEffects::SprintShake>();
         // The shake loops, so it must be stopped explicitly; StopSprintShake does this on leaving
-        // the sprint, on a knock-down and on death.
+        // the sprint, on a knock-down, on death and whenever the hero is disabled.
         shake->Loop = true;
         shake->Play();
         sprintShake = shake;
@@ -854,6 +883,8 @@
 // ---- sounds ----------------------------------------------------------------
 
 void Player::Footsteps() {
+  // The flight loop is not started again in a step that has just disabled the hero.
+  if (IsFlying() && !isActiveAndEnabled()) return;
   vg::AudioSource* source = soundSource.get();
   if (IsFlying() && animController_) {
     if (source) {
@@ -880,16 +911,7 @@
   }
   if (FlyingSound) {
     FlyingSound = false;
-    if (source) {
-      source->stop();
-      source->loop = false;
-      source->pitch = 1.0f;
-      // Back to the footsteps' own volume, which follows the stored sound volume.
-      if (auto* controller = getComponent<BaseSoundController>())
-        controller->Refresh();
-      else
-        source->volume = SoundManager::instance().GetSoundValue();
-    }
+    EndFlyingLoop(*this);
   }
   Human::Footsteps();
 }
